The tests for the "save changes?" question split its answers between New and Open. Cancel and "Don't Save" are tried only with New, while Escape and "Save" are tried only with Open, so one command could mishandle an answer unnoticed. I want both commands taken through the same answers. The tests should also show that a save that fails after the question does not let New or Open go ahead, and that closing the window is held back by Escape and by a cancelled save dialog. A slip here costs users their drawing.

The test for the save-changes question draws a polygon and then walks through the answers in a fixed order, but the command changes along the way. Cancel is answered after a press on new.svg. Escape, the cancelled save and the completed save all follow presses on open.svg. "Don't Save" and the final check that saved work raises no question go back to new.svg. Each answer is therefore checked with one of the two commands and never with the other.

That matters because New and Open are separate entry points of DocumentFlows. Both are meant to go through askToSaveChanges, which takes the action to run afterwards. Each of them probably passes its own small callback, so a mistake in one of these would not show in the other. If openDocument showed its dialog regardless of Cancel, the present test would still pass, because its Cancel step checks only that CreateDocumentDialog stays away after New.

The simplest cure is to run the whole walk once per command. The test becomes data-driven, with a column for the toolbox icon and the two rows "New" and "Open". Each press in the walk uses the fetched icon. Both rows start from a fresh documents folder, because init() makes one before every row, so saving under "kept" in the second row meets no file left by the first and raises no question about replacing it.

I considered adding the missing combinations as further steps in the same walk. That would make a long test longer, and the reader would have to work out which pairs are covered. With rows, the coverage is plain from the data function, and a failure names the command it belongs to. No present check is lost: the New row still does what the New steps did, and the Open row does what the Open steps did.

The two commands lead to different dialog types, so the walk needs a way to ask for the right one. A small function in the anonymous namespace, commandDialog, takes the icon and returns the visible CreateDocumentDialog for new.svg and the visible OpenDocDialog otherwise, as a QWidget pointer. It is null when that dialog does not show, so it works in QVERIFY and QTRY_VERIFY as the template calls did. A conditional expression would not compile on the two unrelated pointer types, hence the plain if.

Take the Open row and the Cancel answer as an example. Under the present lines this combination does not occur at all. Under the new ones the polygon is drawn, open.svg is pressed, Cancel is clicked, and then commandDialog("open.svg") must be null, the page must be the same object, and stepCount must be 1. The step count is worth having because the purpose of Cancel is to keep the drawing, and an unchanged page pointer alone does not prove that the layers are intact.

The "Save" answer has two halves, and I sharpen both a little. After the save dialog is cancelled, the window must still be marked as modified. After the save under "kept" goes through, the command's dialog appears, the file exists, and the window must no longer be modified. Both follow from what the question promises: the command goes on only once the drawing is saved, and a cancelled save has saved nothing.

For "Don't Save" I want one more value. By then a second polygon has been drawn at {300, 100}, so stepCount is 2 while the New or Open dialog is up. Choosing "Don't Save" does not yet throw anything away, since the user can still dismiss that dialog and go on drawing. A count of 0 at that moment would mean that the document was cleared too early. The present lines only wait for the dialog and would not notice.

A failed save is a different case from a cancelled one, and it deserves its own test. The user answers "Save", names the document, and the write fails. DocumentFlows promises to proceed only if the save went through, yet showSaveDocDialog runs its afterClosed callback whether the document was saved or not. So the step that tells the two outcomes apart is exactly where a mistake could slip in and take the user past an unsaved drawing.

To make the write fail, I put a folder at the path where plan.lmt would go, so the name "plan" cannot be written as a file. The test does this for new.svg and open.svg in turn, in one window. Each time it waits for the failureMessage box, checks that the command's dialog is absent, accepts the message, finds the save dialog still open and cancels it. I also set the new-document flag beforehand, so that the document is treated as one not yet saved.

The last check in that loop is that something does not appear, and such a check can pass simply because it looks too soon. The callback may run slightly after the frame disappears. A short qWait of 50 milliseconds before the check gives a wrongly opened dialog time to show. After that, commandDialog must still be null, the settings must still report unsaved work, and once the loop ends the one polygon must still be there. The second pass also proves that the first one left the question working.

Closing the window is the third route to the same question, and there the stakes are highest. The present test clicks Cancel, checks that the window is visible, and goes straight on to the next close. I add two more ways of backing out. Escape reaches the answer callback as an empty name, whereas Cancel is an answer with a name, so the two could be handled differently. The other way is answering "Save" and then cancelling the save dialog.

In both added cases close() must return false while the question is pending, and the window must still be visible afterwards. For the cancelled save the window must also still be marked as modified, so the next close asks again. The existing steps then carry on from there with an ordinary close, so they check on their own that backing out twice has left no state behind that would let the window close without asking.

Everything the tests call is already available to them: the dialogs, the alert lookup, click, typeInto and stepCount. No application code needs to change, because these checks state what the flows already promise. What I still have to confirm by running them is the timing around the message box, since the save dialog is clicked right after accept(). The box should be hidden at that point and no longer block input, so I expect no extra wait there.

@@ -62,6 +62,13 @@
     return shown<Alert>(name);
 }
 
+// The dialog that the New or Open button of that icon leads to, if it shows now.
+QWidget* commandDialog(const QString& icon) {
+    if (icon == "new.svg")
+        return shownDialog<CreateDocumentDialog>();
+    return shownDialog<OpenDocDialog>();
+}
+
 // The text of the transient message the window shows, empty when it shows none.
 QString transientMessage(AppWindow& w) {
     const auto* label = w.app.findChild<QLabel*>("transientMessage");
@@ -77,7 +84,9 @@
     void init();
     void saveKeepsTheDrawingUnderItsName();
     void aFailedSaveTellsWhyAndKeepsTheDialog();
+    void aFailedSaveHoldsBackNewAndOpen();
     void savingOverAnotherDocumentAsksFirst();
+    void theSaveChangesQuestionHasThreeAnswers_data();
     void theSaveChangesQuestionHasThreeAnswers();
     void openShowsTheChosenDocumentAsItWasSaved();
     void aDocumentThatCannotBeReadIsNotOpened();
@@ -151,6 +160,36 @@
     message->accept();
 }
 
+// "Save" in answer to the question, then a save that fails: the command that asked must not go
+// on, and the drawing stays as unsaved work.
+void DocumentFlowsTest::aFailedSaveHoldsBackNewAndOpen() {
+    AppWindow w;
+    w.models().documentManager.setIsNewDoc(true);
+    drawPolygon(w);
+    QVERIFY(QDir().mkpath(docs_->lumatrace() + "/plan.lmt"));
+    for (const QString icon : {"new.svg", "open.svg"}) {
+        w.press(icon);
+        QTRY_VERIFY(alert("saveChangesPrompt"));
+        QVERIFY(click(alert("saveChangesPrompt"), "Save"));
+        QTRY_VERIFY(shownDialog<SaveDocDialog>());
+        QVERIFY(typeInto(shownDialog<SaveDocDialog>(), "plan"));
+        QVERIFY(click(shownDialog<SaveDocDialog>(), "Save"));
+        QMessageBox* message = nullptr;
+        QTRY_VERIFY((message = shown<QMessageBox>("failureMessage")));
+        QVERIFY(!commandDialog(icon));
+        message->accept();
+
+        QVERIFY(shownDialog<SaveDocDialog>());
+        QVERIFY(click(shownDialog<SaveDocDialog>(), "Cancel"));
+        QTRY_VERIFY(!shownDialog<SaveDocDialog>());
+        // Time for a dialog that should not come.
+        QTest::qWait(50);
+        QVERIFY(!commandDialog(icon));
+        QVERIFY(!w.models().drawingSettings.isSaved());
+    }
+    QCOMPARE(stepCount(w.models()), 1);
+}
+
 void DocumentFlowsTest::savingOverAnotherDocumentAsksFirst() {
     saveEarlier("other", 3);
     const QByteArray other = readAll(docs_->lumatrace() + "/other.lmt");
@@ -187,12 +226,20 @@
     QVERIFY(!alert("replacePrompt"));
 }
 
+// New and Open ask the same question and must take each answer alike.
+void DocumentFlowsTest::theSaveChangesQuestionHasThreeAnswers_data() {
+    QTest::addColumn<QString>("icon");
+    QTest::newRow("New") << "new.svg";
+    QTest::newRow("Open") << "open.svg";
+}
+
 void DocumentFlowsTest::theSaveChangesQuestionHasThreeAnswers() {
+    QFETCH(QString, icon);
     AppWindow w;
     drawPolygon(w);
     QWidget* page = w.page();
 
-    w.press("new.svg");
+    w.press(icon);
     QTRY_VERIFY(alert("saveChangesPrompt"));
     QCOMPARE(alert("saveChangesPrompt")->findChild<QLabel*>("alertText")->text(),
              QString("You have unsaved changes. Would you like to save them?"));
@@ -202,45 +249,50 @@
     QCOMPARE(order, (QStringList{"Don't Save", "Cancel", "Save"}));
     QVERIFY(click(alert("saveChangesPrompt"), "Cancel"));
     QTRY_VERIFY(!alert("saveChangesPrompt"));
-    QVERIFY(!shownDialog<CreateDocumentDialog>());
+    QVERIFY(!commandDialog(icon));
     QCOMPARE(w.page(), page);
-
-    w.press("open.svg");
+    QCOMPARE(stepCount(w.models()), 1);
+
+    w.press(icon);
     QTRY_VERIFY(alert("saveChangesPrompt"));
     QTest::keyClick(alert("saveChangesPrompt"), Qt::Key_Escape);
     QTRY_VERIFY(!alert("saveChangesPrompt"));
-    QVERIFY(!shownDialog<OpenDocDialog>());
+    QVERIFY(!commandDialog(icon));
 
     // "Save" goes on only once the drawing is saved.
-    w.press("open.svg");
+    w.press(icon);
     QTRY_VERIFY(alert("saveChangesPrompt"));
     QVERIFY(click(alert("saveChangesPrompt"), "Save"));
     QTRY_VERIFY(shownDialog<SaveDocDialog>());
     QVERIFY(click(shownDialog<SaveDocDialog>(), "Cancel"));
     QTRY_VERIFY(!shownDialog<SaveDocDialog>());
-    QVERIFY(!shownDialog<OpenDocDialog>());
-
-    w.press("open.svg");
+    QVERIFY(!commandDialog(icon));
+    QVERIFY(w.app.isWindowModified());
+
+    w.press(icon);
     QTRY_VERIFY(alert("saveChangesPrompt"));
     QVERIFY(click(alert("saveChangesPrompt"), "Save"));
     QTRY_VERIFY(shownDialog<SaveDocDialog>());
     QVERIFY(typeInto(shownDialog<SaveDocDialog>(), "kept"));
     QVERIFY(click(shownDialog<SaveDocDialog>(), "Save"));
-    QTRY_VERIFY(shownDialog<OpenDocDialog>());
+    QTRY_VERIFY(commandDialog(icon));
     QVERIFY(QFileInfo::exists(docs_->lumatrace() + "/kept.lmt"));
-    shownDialog<OpenDocDialog>()->window()->close();
-
+    QVERIFY(!w.app.isWindowModified());
+    commandDialog(icon)->window()->close();
+
+    // "Don't Save" goes on at once; the drawing stays while the dialog is unanswered.
     drawPolygon(w, {300, 100});
-    w.press("new.svg");
+    w.press(icon);
     QTRY_VERIFY(alert("saveChangesPrompt"));
     QVERIFY(click(alert("saveChangesPrompt"), "Don't Save"));
-    QTRY_VERIFY(shownDialog<CreateDocumentDialog>());
+    QTRY_VERIFY(commandDialog(icon));
+    QCOMPARE(stepCount(w.models()), 2);
 
     // Saved work is not asked about.
-    shownDialog<CreateDocumentDialog>()->window()->close();
+    commandDialog(icon)->window()->close();
     w.models().drawingSettings.markSaved();
-    w.press("new.svg");
-    QTRY_VERIFY(shownDialog<CreateDocumentDialog>());
+    w.press(icon);
+    QTRY_VERIFY(commandDialog(icon));
     QVERIFY(!alert("saveChangesPrompt"));
 }
 
@@ -436,6 +488,22 @@
     QVERIFY(click(alert("saveChangesPrompt"), "Cancel"));
     QTRY_VERIFY(!alert("saveChangesPrompt"));
     QVERIFY(w.app.isVisible());
+
+    QVERIFY(!w.app.close());
+    QTRY_VERIFY(alert("saveChangesPrompt"));
+    QTest::keyClick(alert("saveChangesPrompt"), Qt::Key_Escape);
+    QTRY_VERIFY(!alert("saveChangesPrompt"));
+    QVERIFY(w.app.isVisible());
+
+    // A save given up keeps the window open too, and the drawing unsaved.
+    QVERIFY(!w.app.close());
+    QTRY_VERIFY(alert("saveChangesPrompt"));
+    QVERIFY(click(alert("saveChangesPrompt"), "Save"));
+    QTRY_VERIFY(shownDialog<SaveDocDialog>());
+    QVERIFY(click(shownDialog<SaveDocDialog>(), "Cancel"));
+    QTRY_VERIFY(!shownDialog<SaveDocDialog>());
+    QVERIFY(w.app.isVisible());
+    QVERIFY(w.app.isWindowModified());
 
     w.app.close();
     QTRY_VERIFY(alert("saveChangesPrompt"));
